The order of the nine uninstall steps is written twice in this source: as a numbered list in the opening comment and as nine separate calls in UninstallProduct. Which steps act only with RemoveData, and where each judged folder has its last use, is buried in the step functions. A step that is moved or added can easily leave these places in disagreement, and the order is what keeps an interrupted uninstall recoverable. Give the sequence one authoritative statement that also drives the run. What the uninstall does, and what its listeners hear, must stay the same.

UninstallProduct makes nine RunStep calls in a row, and the opening comment holds the same nine steps as a numbered list. Nothing ties the two together. If a maintainer swaps two calls, the program still compiles and the comment is silently wrong. If someone trusts the comment and reorders the list alone, nothing changes at run time. For most code that would be a small nuisance, but here the comment goes on to say what the order rests on, namely that an interrupted uninstall must never look finished.

The conditions are spread out in the same way. The comment marks steps 6 and 8 with "with RemoveData", while the test itself sits inside RemoveDataFolder and PruneProgramFolder, each time combined with the Protected check. The same two functions also end with a ReleaseHolds call that has to run whether or not the folder was touched. To learn that step 8 is the last use of the program folder, a reader has to open PruneProgramFolder and read the comment above it.

So I want one table, in running order, where each entry gives the step's number for the listeners, its operation, whether its work depends on RemoveData, and the judged folder whose last use it is. UninstallProduct then walks the table. The numbered descriptions move from the top of the source to the entries they describe, so a step and its description can only be moved together. I call the table kUninstallSteps and its element type UninstallStep.

A tempting shortcut would be to loop over the step constants themselves, but their values do not follow the running order. The enumeration in base/events.h keeps its first numbering: kStepUninstallEntry comes second there although it runs last, and kStepCleanupRun comes fifth although it runs first. It also contains the steps of cleanup mode. The table therefore has to carry the constant explicitly in each entry, and the position in the array is the only thing that decides the order.

I considered moving the Protected check into the table as well, since the data removal and the pruning both make it. I prefer to leave it in the operations. It guards the deletion itself, and a reader of RemoveDataFolder should see beside RemoveDirectoryA that a protected folder loses nothing. RemoveData is different: it is the user's choice about which steps have work to do, so it describes the sequence and belongs to the entry.

RunStep becomes the one place that interprets an entry. It tells TellStepBegins, calls the operation unless the entry is marked OnlyWithRemoveData and AppState.RemoveData is not set, releases the holds of LastUseOf when there is one, and then tells TellStepEnds. The position of the release matters. Today ReleaseHolds runs inside the operation, hence before the step's end is told, and I keep it between the operation and TellStepEnds so that a listener sees the same sequence.

Take a run with RemoveData FALSE. Under the present lines, step 6 tells its beginning, RemoveDataFolder finds its condition false, releases the data folder's holds and returns, and the end is told. Under the new lines, the beginning is told, the operation is not called because the entry is marked TRUE, ReleaseHolds is called on &AppState.Data, and the end is told. The step is still announced although it has nothing to do, which matters to anything that counts steps.

Now take RemoveData TRUE with a data folder whose Protected is TRUE. Today the combined condition fails on the second half, nothing is removed and the holds are released. With the table, the operation is called, its own Protected check fails, nothing is removed, and RunStep releases the holds afterwards. When Protected is FALSE, RemoveDataFolders and ReleaseInnermostHold still run before RemoveDirectoryA, and the remaining holds are released only after TellRemoval has been given the result.

There is one more condition that is written twice. UnregisterHookLibrary and StopScheduler each test that AppState.Program.Path is not empty and then join a file name to it. That is one rule, that nothing is started from a folder in which nothing may be done, so I put it into a small helper, ProgramFilePath. With Path "C:\Keeper" and "WKSCHED.EXE" it gives "C:\Keeper\WKSCHED.EXE", exactly as the present join does. With an empty Path it returns FALSE, and RunAndWait is not called, which is also today's result.

The opening comment needs care, because its explanation of the order refers to steps by number, for example to steps 4 and 5 coming before step 7. I keep those numbers meaningful by numbering the entries of the table from 1 to 9 and by having the head of the source point to the table. The reasons themselves stay at the top, since most of them concern the relation between several steps, and that would not fit beside a single entry.

Initialisation is not a concern. The entries hold enumerators, addresses of functions, the address of a member of the global AppState, and TRUE, FALSE or NULL. All of these are constants, so the table needs no code to run before UninstallProduct can use it. The loop takes its bound from the size of the array, so a later entry cannot be forgotten by a separate count. The folder pointer refers to AppState in place, not to a copy, so it sees whatever JudgeFolders has written just before.

Nothing changes for the callers. UninstallProduct keeps its name, takes no arguments and returns nothing, and both quiet mode and the main window call it that way. The check of FoldersJudged stays ahead of the first step. The types and functions I introduce are used only in this source, so no header has to change.

A test should pin down the sequence as a listener hears it: nine begin and end pairs, starting with kStepCleanupRun and finishing with kStepUninstallEntry, with RemoveData both set and not set. It should also check that both judged folders have no holds left afterwards in the cases where RemoveData is FALSE or the folder is protected, because those are the paths where the release now depends on the table entry. The existing uninstall tests probably cover part of this already, but that still has to be checked.

@@ -1,14 +1,6 @@
-// UninstallProduct: the nine steps, in this order, each at most once, none
-// stopping the others:
-//  1. the RunOnce value "WKCleanup" that starts cleanup mode after the restart;
-//  2. the desktop shortcut and the Programs entry;
-//  3. the Run value;
-//  4. the hook library's COM registration, through the registration tool;
-//  5. the product's scheduler, stopped with "/KILL" and waited for;
-//  6. with RemoveData: the data folder's known contents, then the folder;
-//  7. the files directly in the program folder;
-//  8. with RemoveData: the program folder and its parents that are left empty;
-//  9. the Add/Remove Programs entry.
+// UninstallProduct: the nine steps of kUninstallSteps (near the end of this
+// file), in the table's order, each at most once, none stopping the others.
+// The table numbers the steps and marks those that act only with RemoveData.
 //
 // What the order rests on: an interrupted uninstall must never look finished.
 //  - the RunOnce value comes before the first change, so that after a cut at
@@ -44,6 +36,14 @@
 #include "files/shortcuts.h"
 #include "records/registry.h"
 
+// One step of the uninstall, as kUninstallSteps lists it.
+struct UninstallStep {
+    int Step;                 // its number for the listeners (base/events.h)
+    void (*Operation)();      // its work
+    BOOL OnlyWithRemoveData;  // without RemoveData the work is left out
+    JudgedFolder* LastUseOf;  // its holds are released after the step in any case; or NULL
+};
+
 // The Add/Remove Programs entry and the Run value, whose statuses no step reads.
 static void RemoveAddRemoveProgramsEntry() {
     RemoveUninstallEntry();
@@ -53,10 +53,16 @@
     RemoveRunEntry();
 }
 
+// The full path of the program folder's `file`, into `path` (MAX_PATH). FALSE
+// when nothing may be done in the folder (an empty Path) or it would not fit.
+static BOOL ProgramFilePath(char* path, const char* file) {
+    return AppState.Program.Path[0] != '\0' &&
+           JoinFolderFile(path, AppState.Program.Path, file);
+}
+
 static void UnregisterHookLibrary() {
     char hookPath[MAX_PATH];
-    if (AppState.Program.Path[0] != '\0' &&
-        JoinFolderFile(hookPath, AppState.Program.Path, "WKHOOK.DLL")) {
+    if (ProgramFilePath(hookPath, "WKHOOK.DLL")) {
         UnregisterServer(hookPath);
     }
 }
@@ -75,22 +81,19 @@
 
 static void StopScheduler() {
     char schedulerPath[MAX_PATH];
-    if (AppState.Program.Path[0] != '\0' &&
-        JoinFolderFile(schedulerPath, AppState.Program.Path, "WKSCHED.EXE")) {
+    if (ProgramFilePath(schedulerPath, "WKSCHED.EXE")) {
         RunAndWait(schedulerPath, "/KILL");
     }
 }
 
-// The data folder's last use: its holds are released here in any case.
 static void RemoveDataFolder() {
     JudgedFolder* data = &AppState.Data;
-    if (AppState.RemoveData && !data->Protected) {
+    if (!data->Protected) {
         RemoveDataFolders(data->Path);
         ReleaseInnermostHold(data);
         // Only when nothing else is left in it.
         TellRemoval(data->Path, TRUE, RemoveDirectoryA(data->Path));
     }
-    ReleaseHolds(data);
 }
 
 static void EmptyProgramFolder() {
@@ -99,34 +102,54 @@
     }
 }
 
-// The program folder's last use: its holds are released here in any case.
 static void PruneProgramFolder() {
     JudgedFolder* program = &AppState.Program;
-    if (AppState.RemoveData && !program->Protected) {
+    if (!program->Protected) {
         PruneEmptyFolders(program->Path, program);
     }
-    ReleaseHolds(program);
 }
 
+// The nine steps, in the order in which they run; the head of this file says
+// what the order rests on.
+static const UninstallStep kUninstallSteps[] = {
+    // 1. The RunOnce value "WKCleanup" that starts cleanup mode after the restart.
+    {kStepCleanupRun, RegisterCleanupRun, FALSE, NULL},
+    // 2. The desktop shortcut and the Programs entry.
+    {kStepShortcuts, RemoveShortcuts, FALSE, NULL},
+    // 3. The Run value.
+    {kStepRunValue, RemoveRunValue, FALSE, NULL},
+    // 4. The hook library's COM registration, through the registration tool.
+    {kStepUnregisterHook, UnregisterHookLibrary, FALSE, NULL},
+    // 5. The product's scheduler, stopped with "/KILL" and waited for.
+    {kStepStopScheduler, StopScheduler, FALSE, NULL},
+    // 6. The data folder's known contents, then the folder.
+    {kStepRemoveData, RemoveDataFolder, TRUE, &AppState.Data},
+    // 7. The files directly in the program folder.
+    {kStepProgramFiles, EmptyProgramFolder, FALSE, NULL},
+    // 8. The program folder and its parents that are left empty.
+    {kStepPruneProgramFolder, PruneProgramFolder, TRUE, &AppState.Program},
+    // 9. The Add/Remove Programs entry.
+    {kStepUninstallEntry, RemoveAddRemoveProgramsEntry, FALSE, NULL},
+};
+
 // One step, told to the listeners (the log, the progress window) as it
-// begins and ends.
-static void RunStep(int step, void (*operation)()) {
-    TellStepBegins(step);
-    operation();
-    TellStepEnds(step);
+// begins and ends, even when its work is left out.
+static void RunStep(const UninstallStep* step) {
+    TellStepBegins(step->Step);
+    if (AppState.RemoveData || !step->OnlyWithRemoveData) {
+        step->Operation();
+    }
+    if (step->LastUseOf != NULL) {
+        ReleaseHolds(step->LastUseOf);
+    }
+    TellStepEnds(step->Step);
 }
 
 void UninstallProduct() {
     if (!AppState.FoldersJudged) {
         JudgeFolders();  // every caller judges first; nothing is done in a folder unjudged
     }
-    RunStep(kStepCleanupRun, RegisterCleanupRun);
-    RunStep(kStepShortcuts, RemoveShortcuts);
-    RunStep(kStepRunValue, RemoveRunValue);
-    RunStep(kStepUnregisterHook, UnregisterHookLibrary);
-    RunStep(kStepStopScheduler, StopScheduler);
-    RunStep(kStepRemoveData, RemoveDataFolder);
-    RunStep(kStepProgramFiles, EmptyProgramFolder);
-    RunStep(kStepPruneProgramFolder, PruneProgramFolder);
-    RunStep(kStepUninstallEntry, RemoveAddRemoveProgramsEntry);
+    for (size_t i = 0; i < sizeof(kUninstallSteps) / sizeof(kUninstallSteps[0]); ++i) {
+        RunStep(&kUninstallSteps[i]);
+    }
 }
